When Settings.plist cannot be written, for example because the disk is full or the folder is briefly read-only, the failure goes unnoticed. The store already counts the change as saved, so it stays in memory only and is lost on exit unless something else triggers a write.

A change whose write failed should stay unsaved and be tried again by itself, with growing pauses and for about a minute at most. A new change starts that afresh, and closing the store makes one last attempt. After a successful write or a reload from the file, no leftover retry may rewrite the file.

The weakness is in `flush()`. It takes its snapshot on the queue and sets `dirty` to false in the same block, before anything has touched the disk. Then it calls `PropertyList::writeFile`, which returns false when the file could not be written, and it ignores that result. From that moment a failed write looks exactly like a successful one.

Take a store where `pauseOnBattery` goes from false to true while the folder is read-only. `set()` marks the store dirty and arms a write 100 ms later. That write cancels and resets `pendingWrite`, clears `dirty` and fails. Memory now says true, the file still says false, and nothing is armed. The destructor asks for `dirty`, gets false and skips its flush, so the next start reads false again. Only another `set()` or an explicit `flush()` would have saved the value.

The smallest repair would be to set `dirty` back to true when `writeFile` fails. That covers the destructor, but these settings belong to programs that probably run for days, and a crash or a kill would still lose the change. The cause is often temporary, so the store should try again by itself through the `writeScheduler` it already has.

A boolean is also too weak once flushes overlap. Suppose flush A clears `dirty` and is still writing when flush B takes its snapshot. B sees a clean store although A's change is not on disk yet. If both fail, neither can tell from the flag alone what is still missing. I therefore replace `dirty` with two counters: `changeCount` goes up with every `set()`, and `savedChange` is the newest change known to be in the file. The store has unsaved changes exactly when the two differ, and each snapshot carries the `changeCount` it contains.

The result has to be recorded on the queue, because the counters and `pendingWrite` live there. It must not be recorded while `flushMutex` is held. `flush()` may be called from inside `queue().sync`, and the tests do so. Such a call occupies the queue while it waits for `flushMutex`, so a second thread that held the mutex and waited for the queue would deadlock with it. I split the disk part into `write()`, which releases the file lock and the mutex when it returns, and only then does `flush()` go back to the queue.

`write()` needs three answers rather than two. A snapshot older than one already attempted is still skipped, and that is neither a success nor a failure of its own. The newer snapshot contains everything the older one did and reports its own result. `Superseded` says this, and `flush()` returns without recording anything. `writtenSequence` keeps advancing before the attempt, so an older snapshot cannot slip in after a newer one has failed; the newer one is retried instead.

On failure, `noteFailed()` does nothing in three cases: the change has reached the file by another flush, a write is already armed, or the retries are used up. Otherwise it arms a write after `retryDelay(retryCount)`. The pauses are 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in total. I want a bound because a folder that stays read-only should not cause wake-ups for as long as the program runs. After the last retry the change still counts as unsaved, so the destructor makes one more attempt.

In the example above, the write at 0.1 s now fails with `changeCount` 1 and `savedChange` 0. A retry is armed for 1.1 s, and if that fails too, the next one comes at 3.1 s. If the folder is writable again by then, the retry writes true, `savedChange` becomes 1 and `retryCount` returns to 0. Each retry goes through `flush()`, so it takes a fresh snapshot and never replays old contents. With owned keys it also merges into the file as it is at that moment.

A new `set()` resets `retryCount` and arms the usual 100 ms write in place of any retry. That is right for a user who changes a setting after freeing disk space, because they should not wait for a long pause to end. It also gives `retryCount` a useful meaning: when it is above zero, whatever is armed is a retry and not the first write of a change.

Success needs care as well, because the existing comment in `flush()` warns that a write left armed could later overwrite what the other program saved. Suppose A fails and arms a retry while B, with the same change 1, is waiting for the mutex. B then succeeds, but its snapshot was taken before the retry existed, so it could not have cancelled it. `noteSaved(1)` sees that nothing is unsaved and cancels the retry. If B's result is recorded first, A's failure finds change 1 already saved and arms nothing.

`reload()` raises the same concern. Once it has swapped in the file's contents, the failed change is gone from memory, as it is today, and a retry would only write the file back to itself, possibly over something newer. So `reload()` counts everything as saved when the armed write is a retry or when none is armed. The second case also covers a write that is failing at that very moment, whose late result is then ignored. A `set()` whose first write is still due keeps that write, because I do not want to alter ordinary reloads here.

For callers, a `flush()` that fails while changes are unsaved now leads to further attempts on the scheduler. A failed `flush()` with nothing unsaved arms nothing, since no change is at risk. The destructor may also write once more when another thread's flush is still in progress, because that change is not yet known to be saved. This costs one redundant write and closes a small gap, so I accept it. Without owned keys a retry replaces the whole file, just as any delayed write does.

I considered having `flush()` return the result so that callers could react. That would change the declaration in the header, and the debounced write has no caller to tell anyway. The store is the only place that knows both what is unsaved and how to schedule another attempt.

A test should use a virtual-time scheduler and a folder it can make unwritable. It should check that a failed write is followed by a successful one after the folder is restored and one second has passed, and that attempts stop after the sixth retry. It should also check that destroying the store after a failure still saves the value. Two further cases matter: after a failure, a successful explicit `flush()` or a `reload()` must leave no retry that touches the file, and a failing `flush()` inside `queue().sync` must return instead of hanging.

@@ -19,6 +19,16 @@
 constexpr auto writeDelay = 100ms;
 // A write takes milliseconds: a temporary this old belongs to a writer that was killed.
 constexpr auto leftoverAge = 60s;
+// A failed write is tried again after this pause; every further pause is twice as long.
+constexpr auto firstRetryDelay = 1s;
+// The last retry comes about a minute after the first failure.
+constexpr int maximumRetries = 6;
+
+// The pause before the next retry when this many were scheduled already.
+constexpr std::chrono::seconds retryDelay(int retriesSoFar)
+{
+    return firstRetryDelay * (1 << retriesSoFar);
+}
 
 std::optional<PlistValue::Dictionary> readDictionary(const QString& path)
 {
@@ -89,44 +99,95 @@
         });
     }
 
+    // Runs on the queue.
+    void cancelPendingWrite()
+    {
+        if (pendingWrite) {
+            pendingWrite->cancel();
+            pendingWrite.reset();
+        }
+    }
+
     // Runs on the queue, so a burst from several threads leaves exactly one pending write.
-    void scheduleWrite()
-    {
-        if (pendingWrite)
-            pendingWrite->cancel();
-        pendingWrite = writeScheduler.after(writeDelay, [weak = weak_from_this()] {
+    void scheduleWrite(Scheduler::Duration delay)
+    {
+        cancelPendingWrite();
+        pendingWrite = writeScheduler.after(delay, [weak = weak_from_this()] {
             if (const auto store = weak.lock())
                 store->flush();
         });
     }
 
+    // Runs on the queue.
+    bool hasUnsavedChanges() const
+    {
+        return savedChange != changeCount;
+    }
+
+    // Runs on the queue, once the file holds every change up to this one.
+    void noteSaved(quint64 change)
+    {
+        if (change > savedChange)
+            savedChange = change;
+        if (hasUnsavedChanges())
+            return;
+        // Whatever is still armed is a retry for changes that are saved by now.
+        cancelPendingWrite();
+        retryCount = 0;
+    }
+
+    // Runs on the queue, after a write of the changes up to this one failed. When
+    // the retries are used up the changes stay unsaved until the next write.
+    void noteFailed(quint64 change)
+    {
+        if (change <= savedChange || pendingWrite || retryCount >= maximumRetries)
+            return;
+        scheduleWrite(retryDelay(retryCount));
+        ++retryCount;
+    }
+
+    struct Snapshot
+    {
+        PlistValue::Dictionary contents;
+        QStringList ownedKeys;
+        quint64 sequence;
+        quint64 change; // the newest change the contents include
+    };
+
+    enum class WriteResult { Written, Failed, Superseded };
+
     void flush()
     {
-        struct Snapshot
-        {
-            PlistValue::Dictionary contents;
-            QStringList ownedKeys;
-            quint64 sequence;
-        };
         const Snapshot snapshot = onQueue([this] {
             // This write covers the pending one: left armed, it would rewrite the
             // file later, over what the other program saved meanwhile.
-            if (pendingWrite) {
-                pendingWrite->cancel();
-                pendingWrite.reset();
-            }
-            dirty = false;
-            return Snapshot{data, ownedKeys, ++snapshotCount};
+            cancelPendingWrite();
+            return Snapshot{data, ownedKeys, ++snapshotCount, changeCount};
         });
+        const WriteResult result = write(snapshot);
+        if (result == WriteResult::Superseded)
+            return; // the newer snapshot holds these changes too and records its own result
+        // Only now, with flushMutex released: a flush() on the queue may be waiting for it.
+        onQueue([&] {
+            if (result == WriteResult::Written)
+                noteSaved(snapshot.change);
+            else
+                noteFailed(snapshot.change);
+        });
+    }
+
+    WriteResult write(const Snapshot& snapshot)
+    {
         // Snapshots are numbered in the queue's order: an older one never replaces a newer one on disk.
         std::lock_guard writing(flushMutex);
         if (snapshot.sequence < writtenSequence)
-            return;
+            return WriteResult::Superseded;
         writtenSequence = snapshot.sequence;
         // Both programs write this file: the lock keeps one's read-change-write from straddling the other's write.
         const SettingsFileLock lock(filePath);
-        PropertyList::writeFile(filePath, PlistValue(mergedWithFile(snapshot.contents, snapshot.ownedKeys)),
-                                PropertyList::Format::Xml);
+        const bool written = PropertyList::writeFile(
+            filePath, PlistValue(mergedWithFile(snapshot.contents, snapshot.ownedKeys)), PropertyList::Format::Xml);
+        return written ? WriteResult::Written : WriteResult::Failed;
     }
 
     // The file as it is, with the owned keys taken from the snapshot; the
@@ -155,7 +216,9 @@
     PlistValue::Dictionary data;
     WorkItemPtr pendingWrite;
     QStringList ownedKeys;
-    bool dirty = false; // changed since the last snapshot was written
+    quint64 changeCount = 0; // calls of set() so far
+    quint64 savedChange = 0; // the newest of them that needs no further write
+    int retryCount = 0; // retries scheduled since the last set() or successful write
     quint64 snapshotCount = 0;
     // Guarded by flushMutex:
     std::mutex flushMutex;
@@ -207,8 +270,8 @@
 
 LantoSettings::~LantoSettings()
 {
-    // A change still waiting for its debounced write is not lost with the store.
-    if (d->onQueue([this] { return d->dirty; }))
+    // A change still waiting for its debounced write, or whose write failed, gets a last attempt.
+    if (d->onQueue([this] { return d->hasUnsavedChanges(); }))
         d->flush();
 }
 
@@ -231,8 +294,9 @@
             d->data.insert(key, std::move(*value));
         else
             d->data.remove(key);
-        d->dirty = true;
-        d->scheduleWrite();
+        ++d->changeCount;
+        d->retryCount = 0;
+        d->scheduleWrite(writeDelay);
         if (changes)
             emit d->changes.changed(key);
     });
@@ -258,6 +322,10 @@
             return;
         const QStringList changed = changedKeys(d->data, *onDisk);
         d->data = std::move(*onDisk);
+        // Memory now equals the file, so a failed write has nothing left to retry.
+        // Only a set() whose first write is still due keeps that write.
+        if (!d->pendingWrite || d->retryCount > 0)
+            d->noteSaved(d->changeCount);
         for (const QString& key : changed)
             emit d->changes.changed(key);
     });
